The run-flow tests leave several behaviours unchecked. There is no test for skipping the way into a run, or for the app going to the background while a run is in play. Arrow keys are checked only for left and up. Swipes are barely tried at the vertical limit, and never as a slow drag. Double taps, the score label and the choice of page after game over also miss cases close to their limits. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The tests in this file follow the straight path through a run well: menu, start, play, pause by the button, resume. The two ways in which that path is cut short have no test here. One is ending the way in early through SkipStart, and the other is the app going to the background through OnApplicationPause. Both change the game's state from outside the normal sequence, which is where a scheduled call or a leftover flag is most likely to do harm.

The second weakness is in the tables. They tend to check one side of a limit, or one axis, or one sign. The swipe table has 29 and 28 pixels to the right, so the horizontal threshold is pinned exactly. Downwards it has only (5, -29) and the diagonal (-35, -35), and upwards only (10, 40) and the diagonal (35, 35). A vertical comparison that accepted exactly 28 pixels would pass every one of those cases.

Take the input (0, 28) as an example. Under the present table no case has that vertical distance on its own, so a mistaken inclusive comparison on the vertical axis goes undetected. With the wider table the expected list of moves for (0, 28) is empty, and a reported "up" fails the test with the offset in its message. The case (0, 29) beside it expects "up", so a threshold that is too strict fails as well. I also include the left side at 29 and 28, a mostly vertical (10, -40), and the two mixed-sign diagonals, because the comment says that an exact diagonal counts as vertical and so far only equal signs prove it.

A different kind of swipe gap is the slow drag. The present loop jumps straight to the final offset in one InputButtonStay call, so it cannot tell a distance measured from the press from a distance measured from the previous call. I use steps of 9 pixels: 9, 18 and 27 must report no move, and 36 must report "right". If the distance were taken between calls, each step would be 9 pixels and no move would ever come. A second press that starts where the first one ended and travels 27 pixels must stay silent, which shows that the origin moves with the press. These numbers keep clear of both 28 and 30, so the test does not depend on which of the two thresholds is in force.

For double taps the test's name promises a quarter of a second, but the gaps tried are 0.1 and 0.35 seconds. A window of 0.15 or of 0.34 seconds would satisfy both. Gaps of 0.2 and 0.3 seconds narrow that down while staying several frames away from the limit, since the frames run at 60 Hz. I do not test 0.25 exactly, because whether a timed call due on that frame runs before or after the second tap is a detail that I do not want to fix in a test. The distances also get negative values, because a signed difference would treat a tap 15 pixels to the left as near.

The score label gains a negative score and some more roundings. With -5 the expected text is "0000000", because I know that the program defines a shown score as never below zero. With 0.5 the expected text is "0000000" and with 1.5 it is "0000002", which follows from rounding halves to even. The present values 2.5 and 3.5 already separate that rule from plain rounding up, so the new ones mainly guard the lowest end of the range, where a special case for small scores could creep in. The value 99.4 covers ordinary rounding down, for which the table has no case.

The game-over table mixes its two conditions only partly. It has an equal score without boxes, and a score below the best with boxes, but not an equal score with boxes. That combination matters: if the box branch and the best-score branch disagreed about equality, the high score page could open for a score of 100 against a best of 100. The expected page there is the mystery box and the best stays 100. I also include a score of 50 with no boxes, which must go to the results, so that the results page is reached from a score that is truly below the best and not just equal to it.

For skipping, I check the rule in the order in which a player meets it. In the menu a skip must leave the state at menu and runsStarted at 0. Straight after ClickPlayGame the way in must not be skippable yet, because the same tap that presses play would otherwise skip it. Two frames later it is skippable, and SkipStart must bring the state to play immediately. The start phase otherwise lasts more than half a second, so reaching play after two frames can only come from the skip.

The part of the skip that I find most valuable is what happens afterwards. The normal way in probably leaves timed calls behind it, and one of those firing after an early finish could begin the run again or put the state back. So the test lets 1.5 seconds pass, which is beyond the normal way in, and then expects play, exactly one started run and a score above zero. One more SkipStart in play must change neither the state nor the score.

For the background case, the program's rule is that a run in play pauses when the app goes away. I compare the score before and after five seconds, exactly, as the button's test does, and then go through the resume. The test first calls OnApplicationPause in the menu, where there is no run to pause, and checks that play can still be started. It then pauses twice in the same run, because a pause flag or countdown that is not cleared by the first resume would show itself only in the second round.

That test needs the same two sequences as the button's pause test: getting a run into play, and resuming with the checks at 2.9 and 3.2 seconds. Copying them would leave the countdown's numbers in two places, so I move both into small helpers in the anonymous namespace. The existing test calls them with the score that it recorded at the pause, and so keeps its exact comparison at 2.9 seconds and its strict growth check 0.3 seconds later. The assertion that the run has reached play stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper.

The arrow keys get a table of all four directions. Each key is held for three frames and must give one move, with oldSwipe showing that direction, and the release must clear it. The existing key test holds a key for just one frame before it looks, so a key that repeated its move on every frame would pass. It also queues Key::Down only while time is stopped, so the ordinary effect of that key is never seen.

I also extend the end of that paused section. Today it stops once the press has been ignored, which leaves open whether the press is dropped or merely delayed. When timeScale returns to 1 with the key still held, the number of moves must stay at 2, and after a release and a new press the last move must be "down". That separates a dropped press from one that is kept for later, which would make the runner roll by surprise after a pause.

I considered a shared gtest fixture for the library, the world and the page, but the game-over test builds a new world for every case, and the comment on PlainLibrary explains why the library is declared first. Keeping that local pattern leaves the existing tests readable and limits this work to coverage. What still has to be checked is that skipping and the background pause work with a page that has no characters or screens. They probably do, since the normal start, the pause and the resume already run on such a page.

@@ -56,6 +56,23 @@
     page->minSwipeDistX = page->minSwipeDistY = 30;
     obj->SetActive(true);
     return page;
+}
+
+// Presses play in the menu and waits until the run is well past the start phase.
+void StartRun(TrackWorld& t, PageMainGame* page) {
+    t.Frames(2);
+    page->ClickPlayGame(false);
+    t.Seconds(1.5f);
+}
+
+// Resumes a run that was paused at `score`. The countdown takes three seconds: the score is still
+// frozen at 2.9 and growing by 3.2.
+void ExpectResumeAfterCountdown(TrackWorld& t, PageMainGame* page, float score) {
+    page->ResumeFromPause();
+    t.Seconds(2.9f);
+    EXPECT_EQ(Modules::scorePlayer, score);
+    t.Seconds(0.3f);
+    EXPECT_GT(Modules::scorePlayer, score);
 }
 
 } // namespace
@@ -139,7 +156,11 @@
     struct Case {
         float score;
         const char* text;
-    } cases[] = {{0, "0000000"}, {1234, "0001234"}, {2.5f, "0000002"}, {3.5f, "0000004"}, {9999999, "9999999"}, {12345678, "12345678"}};
+    } cases[] = {
+        {0, "0000000"}, {1234, "0001234"}, {2.5f, "0000002"}, {3.5f, "0000004"}, {9999999, "9999999"}, {12345678, "12345678"},
+        {0.5f, "0000000"}, {1.5f, "0000002"}, {99.4f, "0000099"},
+        {-5, "0000000"},  // a score is never shown below zero
+    };
     for (const Case& c : cases) EXPECT_EQ(GameUi::ScoreText(c.score), c.text) << c.score;
 }
 
@@ -158,6 +179,8 @@
         {"equal is not a new best", 100, 0, 100, 2},
         {"boxes without a best", 50, 2, 100, 1},
         {"best and boxes: best first", 700, 1, 700, 0},
+        {"equal with boxes: boxes", 100, 1, 100, 1},
+        {"below the best, no boxes", 50, 0, 100, 2},
     };
     for (const Case& c : cases) {
         SegmentLibrary lib = PlainLibrary();
@@ -222,26 +245,72 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, Modules::minSpeedGame);
 }
 
+// A skip ends the way in at once and has no effect in the menu or in play.
+TEST(RunFlow, SkipEndsTheWayInAtOnceAndOnlyThere) {
+    SegmentLibrary lib = PlainLibrary();
+    TrackWorld t(&lib);
+    t.BuildPool();
+    PageMainGame* page = MakePage(t);
+    t.Frames(2);
+    EXPECT_FALSE(page->IsStartSkippable());
+    page->SkipStart();
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(page->runsStarted, 0);
+    page->ClickPlayGame(true);
+    // The press of play must not skip its own way in.
+    EXPECT_FALSE(page->IsStartSkippable());
+    t.Frames(2);
+    ASSERT_EQ(Modules::statusGame, StatusGame::start);
+    EXPECT_TRUE(page->IsStartSkippable());
+    page->SkipStart();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(page->IsStartSkippable());
+    // Past the time the way in would have taken: nothing left over from it disturbs the run.
+    t.Seconds(1.5f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(page->runsStarted, 1);
+    float score = Modules::scorePlayer;
+    EXPECT_GT(score, 0.0f);
+    page->SkipStart();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::scorePlayer, score);
+}
+
 TEST(RunFlow, PauseFreezesTheRunAndResumeCountsDownInRealTime) {
     SegmentLibrary lib = PlainLibrary();
     TrackWorld t(&lib);
     t.BuildPool();
     PageMainGame* page = MakePage(t);
-    t.Frames(2);
-    page->ClickPlayGame(false);
-    // Long enough to get past the start phase, so the pause hits a run in play.
-    t.Seconds(1.5f);
+    StartRun(t, page);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     page->ButtonPauseGameClick();
     float score = Modules::scorePlayer;
     t.Seconds(5);
     EXPECT_EQ(Modules::scorePlayer, score);
-    page->ResumeFromPause();
-    // The countdown takes three seconds: the score is still frozen at 2.9 and growing by 3.2.
-    t.Seconds(2.9f);
-    EXPECT_EQ(Modules::scorePlayer, score);
-    t.Seconds(0.3f);
-    EXPECT_GT(Modules::scorePlayer, score);
+    ExpectResumeAfterCountdown(t, page, score);
+}
+
+TEST(RunFlow, GoingToTheBackgroundPausesARunInPlay) {
+    SegmentLibrary lib = PlainLibrary();
+    TrackWorld t(&lib);
+    t.BuildPool();
+    PageMainGame* page = MakePage(t);
+    t.Frames(2);
+    // In the menu there is no run to pause, and play can still be pressed afterwards.
+    page->OnApplicationPause();
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    StartRun(t, page);
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    // Twice in one run: the first resume must leave nothing behind that spoils the second pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->OnApplicationPause();
+        float score = Modules::scorePlayer;
+        EXPECT_GT(score, 0.0f);
+        t.Seconds(5);
+        EXPECT_EQ(Modules::scorePlayer, score);
+        ExpectResumeAfterCountdown(t, page, score);
+    }
 }
 
 TEST(Input, SwipesNeedTheScaledThresholdAndGiveOneMovePerPress) {
@@ -264,6 +333,8 @@
         const char* move;  // "" for none
     } cases[] = {
         {{29, 0}, "right"}, {{28, 0}, ""}, {{-40, 10}, "left"}, {{10, 40}, "up"},
+        {{-29, 0}, "left"}, {{-28, 0}, ""}, {{0, 29}, "up"}, {{0, 28}, ""},
+        {{0, -28}, ""}, {{10, -40}, "down"}, {{35, -35}, "down"}, {{-35, 35}, "up"},
         {{5, -29}, "down"}, {{35, 35}, "up"}, {{-35, -35}, "down"}, {{0, 0}, ""},
     };
     engine::vec2 start(200, 300);
@@ -280,7 +351,32 @@
     }
 }
 
-// Taps 9 pixels apart still pair and 15 do not; a gap of 0.1 seconds pairs and 0.35 does not.
+// A slow drag moves 9 pixels at a time, far less than a swipe needs, so it can only be recognised
+// by its distance from the press.
+TEST(Input, SlowSwipeIsMeasuredFromItsOwnPress) {
+    SegmentLibrary lib = PlainLibrary();
+    TrackWorld t(&lib);
+    t.world.input().SetScreenSize(engine::vec2(480, 800));
+    PageMainGame* page = MakePage(t);
+    std::vector<std::string> moves;
+    page->onMove = [&](const std::string& m) { moves.push_back(m); };
+    engine::vec2 start(100, 300);
+    page->InputButtonDown(start);
+    for (float x : {9.0f, 18.0f, 27.0f}) page->InputButtonStay(start + engine::vec2(x, 0));
+    EXPECT_TRUE(moves.empty());
+    page->InputButtonStay(start + engine::vec2(36, 0));
+    EXPECT_EQ(moves, (std::vector<std::string>{"right"}));
+    page->InputButtonUp();
+    t.Seconds(0.3f);  // no double tap with the next press
+    // The next press starts where the last one ended, and its 27 pixels are too few on their own.
+    page->InputButtonDown(start + engine::vec2(36, 0));
+    page->InputButtonStay(start + engine::vec2(63, 0));
+    page->InputButtonUp();
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+// Taps 9 pixels apart still pair and 15 do not, to either side; a gap of up to 0.2 seconds pairs
+// and one of 0.3 or more does not.
 TEST(Input, DoubleTapNeedsTwoNearTapsWithinAQuarterSecond) {
     SegmentLibrary lib = PlainLibrary();
     TrackWorld t(&lib);
@@ -296,7 +392,10 @@
         float gap;
         float apart;
         int expected;
-    } cases[] = {{0.1f, 0, 1}, {0.1f, 9, 1}, {0.1f, 15, 0}, {0.35f, 0, 0}};
+    } cases[] = {
+        {0.1f, 0, 1}, {0.1f, 9, 1}, {0.1f, 15, 0}, {0.35f, 0, 0},
+        {0.1f, -9, 1}, {0.1f, -15, 0}, {0.2f, 0, 1}, {0.3f, 0, 0},
+    };
     for (const Case& c : cases) {
         doubles = 0;
         tap({100, 100});
@@ -317,6 +416,35 @@
     EXPECT_EQ(doubles, 2);
 }
 
+// Each key is held for three frames: the press gives the move, and holding on adds none.
+TEST(Input, EveryArrowKeyGivesItsOwnMoveOncePerPress) {
+    SegmentLibrary lib = PlainLibrary();
+    TrackWorld t(&lib);
+    PageMainGame* page = MakePage(t);
+    std::vector<std::string> moves;
+    page->onMove = [&](const std::string& m) { moves.push_back(m); };
+    t.Frames(2);
+    struct Case {
+        engine::Key key;
+        const char* move;
+    } cases[] = {
+        {engine::Key::Left, "left"},
+        {engine::Key::Right, "right"},
+        {engine::Key::Up, "up"},
+        {engine::Key::Down, "down"},
+    };
+    for (const Case& c : cases) {
+        moves.clear();
+        t.world.input().QueueKey(c.key, true);
+        t.Frames(3);
+        EXPECT_EQ(moves, (std::vector<std::string>{c.move}));
+        EXPECT_EQ(page->oldSwipe, c.move);
+        t.world.input().QueueKey(c.key, false);
+        t.Frames(1);
+        EXPECT_TRUE(page->oldSwipe.empty()) << c.move;
+    }
+}
+
 TEST(Input, ArrowKeysMoveAndTheReleaseAllowsTheNextBuffer) {
     SegmentLibrary lib = PlainLibrary();
     TrackWorld t(&lib);
@@ -345,4 +473,13 @@
     t.Frames(1);
     EXPECT_EQ(moves.size(), 2u);
     EXPECT_TRUE(page->oldSwipe.empty());
-}
+    // The dropped press does not come late when time runs again; a new press of the key moves.
+    t.world.time().timeScale = 1;
+    t.Frames(1);
+    EXPECT_EQ(moves.size(), 2u);
+    t.world.input().QueueKey(engine::Key::Down, false);
+    t.Frames(1);
+    t.world.input().QueueKey(engine::Key::Down, true);
+    t.Frames(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"left", "up", "down"}));
+}
